ReplaceFileContents keeps the calling thread's windows painted and answering only during the pauses between attempts on a busy file. A file call that is itself slow still freezes them. Examples are writing or flushing to a slow share, copying or reading back a large file, or an open that a scanner holds up, and Windows may then show the program as not responding. While opens, hard links, writes, copies, read-backs and InstalledCopyPath's attribute query run long, the windows should keep painting and answering, and take no input, as in the pauses. Quick calls, results and error codes should stay as they are.

WaitAnswering exists so that Windows never shows this thread's windows as not responding. It pumps messages, drops input and saves a quit request for the loop it was meant for. But it only takes a number of milliseconds, so it can only fill a pause. Any time spent inside a file call passes with no message handled at all.

Those calls can be long. WriteAllAndFlush hands WriteFile everything that is left, so the first call asks for the whole content at once, and FlushFileBuffers then waits for the device. CopyAndFlush and HoldsExactly go through the file in chunks of kCompareChunk bytes, with nothing in between that looks at the message queue. CreateFileW can also block rather than fail: a scanner may hold the open of a fresh executable until it has finished reading it, and a share that has gone away can take many seconds to say so.

FDoUpdate calls ReplaceFileContents and FInpPath calls InstalledCopyPath and IsPlainOrMissing, and both probably do so on the thread that owns their windows. A freeze in these functions is therefore a freeze the user sees, at the worst moment for someone to lose patience and kill the process.

The simplest remedy that the code suggests is to call WaitAnswering(0) between chunks. That would help the copy and the read-back, and the write too if I cut it into chunks. It does nothing for a single CreateFileW, CreateHardLinkW or FlushFileBuffers that blocks, and those are the calls whose duration we control least. Overlapped I/O has the same limit, because opens and flushes have no overlapped form. I prefer to run the slow call on a thread of its own while the calling thread waits and answers.

So WaitAnswering learns to wait for a kernel object as well as for a time. MsgWaitForMultipleObjects already accepts handles, and today it is passed none. With the thread's handle given and INFINITE as the time, it returns when the work ends. With only a time it behaves as before: for a pause of 50 it still drains the queue, sleeps for the remainder and stops once 50 milliseconds have gone by.

The work itself goes into a small class, TFileWork, with a function WhileAnswering in front of it. The work lambdas refer to handles, buffers and strings on the caller's stack, so the thread must never outlive the call. A window procedure reached through DispatchMessageW might raise, so the destructor waits for the thread as well. Two things have to come back from the thread. The last error belongs to each thread separately, and both Patiently and Open decide by GetLastError, so the code is stored and set again on the calling thread. An exception, such as a failed allocation of the chunk buffer, is caught and raised again on the calling thread.

I do not want every replacement to start dispatching messages where it does not today. Most of these calls end within a few milliseconds, and handling a posted message or a timer in the middle of them would change the order of events for the forms. So the calling thread first waits quietly for kQuietWork, 200 milliseconds, and begins to answer only after that. The delay is far too short for Windows to call a window unresponsive.

Take a content of 40 MB going to a share that accepts 2 MB per second. Today WriteFile is asked for all 41943040 bytes and returns after about 20 seconds, during which no paint message is handled. With the change the same WriteFile runs on the other thread. The quiet wait ends after 200 milliseconds, and for the rest of the 20 seconds WaitAnswering paints and answers. A content of a few kilobytes that is on disk in 3 milliseconds finishes within the quiet wait, and no message is dispatched.

Errors keep their present form. When the write or the flush fails, WriteAllAndFlush still raises EWriteError without a system code, and it does so from the calling thread. HoldsExactly still answers false for a wrong length, a failed or short read, or different bytes. For example, if the target holds 90 bytes where 100 are expected, the work returns false. Because the work starts with its last error at 0 and none of its calls failed, the code carried back is 0, which is the value Exception documents for a failure that is not the system's.

The test hooks stay on the calling thread. Refused is asked before the work starts, both in the opens and in HardLink, so a hook that raises or touches a test's own variables runs where it runs now. A refusal also costs no thread.

I deliberately leave the rename on the calling thread. After a rename has succeeded, the caller has to record the fact before anything else may run: TNewFile deletes its open file on the way out unless the file has been let go, and by then that file carries the target's name. If a window procedure raised at that moment, the destructor would delete the new content from its place. The flush in MoveTo stays there for the same reason, and it has little left to write because the content was flushed before. Both spots deserve a comment, or someone will later move them for the sake of consistency.

One consequence is visible to users. Keys and clicks that arrive during a blocked call wait in the queue today and are delivered afterwards. Once a call has lasted beyond the quiet stretch, they are dropped, just as they are in the pauses. That is the rule the comment on WaitAnswering already states, and it suits windows that take no input during the work. A quit request is still posted again when the wait ends.

If CreateThread fails, the work runs directly on the calling thread, which is what happens today, so a shortage of resources costs the responsiveness and not the replacement. If the answering wait itself fails, the class falls back to a plain wait for the thread. InstalledCopyPath also ends in a GetFileAttributesW that can hang on the same dead share, so that call goes through the same path.

A test can pin this down without a slow disk. An open blocks for real when another thread holds an oplock on the file, although that depends on the platform. The quick side is easier to check: a message posted before a small replacement should still be in the queue afterwards. The existing checks on busy files, on refused calls and on contents changed after the rename should hold as they are, since they cover the error codes that now cross from one thread to another.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,8 @@
 constexpr DWORD kCompareChunk = 1 << 16;
 constexpr DWORD kFirstPause = 50;
 constexpr DWORD kLongestPause = 1000;
+// File work that ends within this time is waited for quietly, with no message dispatched.
+constexpr DWORD kQuietWork = 200;
 constexpr int kNameChoices = 4;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 const wchar_t kNewSuffix[] = L".PeUpdate-new";
@@ -57,11 +60,13 @@
          (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
 }
 
-// Waits while this thread's windows go on painting and answering other programs, so that Windows
-// never shows them as not responding. Input is dropped: the windows take none while the work goes
-// on. A quit request is kept for the loop it was meant for.
-void WaitAnswering(DWORD milliseconds) {
-  const ULONGLONG until = GetTickCount64() + milliseconds;
+// Waits until the time is spent or the object done, when there is one, is signaled. Meanwhile this
+// thread's windows go on painting and answering other programs, so that Windows never shows them as
+// not responding. Input is dropped: the windows take none while the work goes on. A quit request is
+// kept for the loop it was meant for.
+void WaitAnswering(DWORD milliseconds, HANDLE done = nullptr) {
+  const ULONGLONG started = GetTickCount64();
+  const DWORD objects = done != nullptr ? 1 : 0;
   bool quit = false;
   WPARAM exitCode = 0;
   for (;;) {
@@ -74,11 +79,82 @@
         DispatchMessageW(&message);
       }
     }
-    ULONGLONG now = GetTickCount64();
-    if (now >= until) break;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(until - now), QS_ALLINPUT);
+    DWORD left = INFINITE;
+    if (milliseconds != INFINITE) {
+      const ULONGLONG waited = GetTickCount64() - started;
+      if (waited >= milliseconds) break;
+      left = static_cast<DWORD>(milliseconds - waited);
+    }
+    const DWORD woken =
+        MsgWaitForMultipleObjects(objects, objects != 0 ? &done : nullptr, FALSE, left, QS_ALLINPUT);
+    // When waiting for the object fails, the caller is left to wait for it without answering.
+    if (objects != 0 && (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED)) break;
   }
   if (quit) PostQuitMessage(static_cast<int>(exitCode));
+}
+
+// File work that may take long: a slow disk or share, or a scanner that reads a fresh executable
+// before it lets anyone open it. It runs on a thread of its own, so that this one can answer for its
+// windows. The last error belongs to each thread, so it is carried back to this one, and so is an
+// exception.
+class TFileWork {
+ public:
+  explicit TFileWork(std::function<bool()> work) : work_(std::move(work)) {
+    thread_.reset(CreateThread(nullptr, 0, &TFileWork::Run, this, 0, nullptr));
+  }
+  // The work uses what its caller owns: it is never left running, not even when a window raises
+  // while it is being answered for.
+  ~TFileWork() { Join(); }
+  TFileWork(const TFileWork&) = delete;
+  TFileWork& operator=(const TFileWork&) = delete;
+
+  // Waits for the work and gives its answer; when that is false, the last error is the work's.
+  bool Finish() {
+    if (!thread_) {
+      Do();  // no thread could be made: the work is done on this one, unanswering
+    } else if (WaitForSingleObject(thread_.get(), kQuietWork) != WAIT_OBJECT_0) {
+      WaitAnswering(INFINITE, thread_.get());
+    }
+    Join();
+    if (raised_) std::rethrow_exception(raised_);
+    SetLastError(error_);
+    return done_;
+  }
+
+ private:
+  static DWORD WINAPI Run(void* self) {
+    static_cast<TFileWork*>(self)->Do();
+    return 0;
+  }
+
+  void Do() {
+    try {
+      SetLastError(0);
+      done_ = work_();
+      error_ = done_ ? 0 : GetLastError();
+    } catch (...) {
+      raised_ = std::current_exception();
+    }
+  }
+
+  void Join() {
+    if (!thread_) return;
+    WaitForSingleObject(thread_.get(), INFINITE);
+    thread_.reset();
+  }
+
+  std::function<bool()> work_;
+  bool done_ = false;
+  DWORD error_ = 0;
+  std::exception_ptr raised_;
+  rtl::TKernelHandle thread_;
+};
+
+// Does the work while this thread's windows are answered for, once it lasts longer than kQuietWork.
+// The work must call none of the tests' hooks: they are heard on the calling thread.
+bool WhileAnswering(std::function<bool()> work) {
+  TFileWork running(std::move(work));
+  return running.Finish();
 }
 
 // Another program has the file open: an application, or a scanner looking at a fresh executable.
@@ -185,9 +261,11 @@
     std::wstring folder = path_.back() == L':' ? path_ + L'\\' : path_;  // a drive's root
     Patiently(Busy::InUse, [&] {
       if (Refused(FileCall::Open, folder)) return false;
-      handle_.reset(CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-      return bool(handle_);
+      return WhileAnswering([&] {
+        handle_.reset(CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        return bool(handle_);
+      });
     });
     if (!handle_) return;
     reached_ = ReachedPath(handle_.get());
@@ -205,9 +283,11 @@
     const std::wstring path = PathOf(name);
     bool opened = Patiently(Busy::InUse, [&] {
       if (Refused(FileCall::Open, path)) return false;
-      file.reset(CreateFileW(path.c_str(), access, share, nullptr, disposition,
-                             FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-      return bool(file);
+      return WhileAnswering([&] {
+        file.reset(CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        return bool(file);
+      });
     });
     if (!opened) {
       DWORD error = GetLastError();
@@ -223,7 +303,8 @@
   }
 
   // Gives the open file of that name another name in the folder, waiting while it or the file it
-  // replaces is busy.
+  // replaces is busy. The rename itself is made on this thread, so that no window is answered
+  // between its success and what the caller records of it.
   bool Rename(HANDLE file, const std::wstring& name, const std::wstring& newName, bool replace) const {
     const std::wstring destination = PathOf(newName);
     std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + destination.size() * sizeof(wchar_t));
@@ -256,8 +337,9 @@
   // Makes a second name for the target.
   bool HardLink(const std::wstring& name) const {
     return Patiently(Busy::InUse, [&] {
-      return !Refused(FileCall::HardLink, PathOf(name_)) &&
-             CreateHardLinkW(PathOf(name).c_str(), PathOf(name_).c_str(), nullptr);
+      if (Refused(FileCall::HardLink, PathOf(name_))) return false;
+      return WhileAnswering(
+          [&] { return CreateHardLinkW(PathOf(name).c_str(), PathOf(name_).c_str(), nullptr) != 0; });
     });
   }
 
@@ -296,6 +378,8 @@
   // then).
   bool MoveTo(const std::wstring& newName, bool replace) {
     if (!folder_.Rename(file_.get(), name_, newName, replace)) return false;
+    // No window is answered here: until the file is let go, our destructor would delete it under its
+    // new name. Its content is on disk already, so there is little left to flush.
     FlushFileBuffers(file_.get());
     file_.reset();
     return true;
@@ -307,27 +391,39 @@
   rtl::TFileHandle file_;
 };
 
-void WriteAllAndFlush(HANDLE file, const void* data, int32_t size) {
+bool WriteAll(HANDLE file, const void* data, int32_t size) {
   const char* next = static_cast<const char*>(data);
   int32_t left = size;
   while (left > 0) {
     DWORD written = 0;
-    if (!WriteFile(file, next, static_cast<DWORD>(left), &written, nullptr) || written == 0) throw rtl::EWriteError();
+    if (!WriteFile(file, next, static_cast<DWORD>(left), &written, nullptr) || written == 0) return false;
     next += written;
     left -= static_cast<int32_t>(written);
   }
-  if (!FlushFileBuffers(file)) throw rtl::EWriteError();
-}
-
-bool CopyAndFlush(HANDLE from, HANDLE to) {
+  return true;
+}
+
+// Writes the bytes out to the disk, this thread's windows answering meanwhile.
+void WriteAllAndFlush(HANDLE file, const void* data, int32_t size) {
+  bool written = WhileAnswering([&] { return WriteAll(file, data, size) && FlushFileBuffers(file) != 0; });
+  if (!written) throw rtl::EWriteError();
+}
+
+bool CopyAll(HANDLE from, HANDLE to) {
   std::vector<char> chunk(kCompareChunk);
   for (;;) {
     DWORD read = 0;
     if (!ReadFile(from, chunk.data(), kCompareChunk, &read, nullptr)) return false;
-    if (read == 0) return FlushFileBuffers(to) != 0;
+    if (read == 0) return true;
     DWORD written = 0;
     if (!WriteFile(to, chunk.data(), read, &written, nullptr) || written != read) return false;
   }
+}
+
+// Copies the rest of one file to the other and on to the disk, this thread's windows answering
+// meanwhile.
+bool CopyAndFlush(HANDLE from, HANDLE to) {
+  return WhileAnswering([&] { return CopyAll(from, to) && FlushFileBuffers(to) != 0; });
 }
 
 // Our backup of the old content: a second name of the target. Deleted on every way out while the
@@ -409,22 +505,28 @@
   bool onlyName_ = false;
 };
 
-// True when the target holds exactly these bytes.
-bool HoldsExactly(const TFolder& folder, const void* data, int32_t size) {
-  rtl::TFileHandle file;
-  if (folder.Open(folder.Name(), GENERIC_READ, kShareAll, OPEN_EXISTING, file) != Entry::Plain) return false;
+// True when the open file, read from its start, holds exactly these bytes.
+bool HasBytes(HANDLE file, const void* data, int32_t size) {
   LARGE_INTEGER length{};
-  if (!GetFileSizeEx(file.get(), &length) || length.QuadPart != size) return false;
+  if (!GetFileSizeEx(file, &length) || length.QuadPart != size) return false;
   std::vector<char> chunk(kCompareChunk);
   const char* expected = static_cast<const char*>(data);
   for (int32_t done = 0; done < size;) {
     DWORD wanted = static_cast<DWORD>(std::min<int32_t>(size - done, kCompareChunk));
     DWORD read = 0;
-    if (!ReadFile(file.get(), chunk.data(), wanted, &read, nullptr) || read != wanted) return false;
+    if (!ReadFile(file, chunk.data(), wanted, &read, nullptr) || read != wanted) return false;
     if (std::memcmp(chunk.data(), expected + done, read) != 0) return false;
     done += static_cast<int32_t>(read);
   }
   return true;
+}
+
+// True when the target holds exactly these bytes; this thread's windows answer while it is read. When
+// it was read and holds others, the last error is 0.
+bool HoldsExactly(const TFolder& folder, const void* data, int32_t size) {
+  rtl::TFileHandle file;
+  if (folder.Open(folder.Name(), GENERIC_READ, kShareAll, OPEN_EXISTING, file) != Entry::Plain) return false;
+  return WhileAnswering([&] { return HasBytes(file.get(), data, size); });
 }
 
 void Recover(const TFolder& folder, const std::string& targetPath) {
@@ -488,7 +590,12 @@
       }
     }
   }
-  DWORD attributes = GetFileAttributesW(ExtendedPath(targetPath).c_str());
+  const std::wstring full = ExtendedPath(targetPath);
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  WhileAnswering([&] {
+    attributes = GetFileAttributesW(full.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES;
+  });
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ? targetPath
                                                                                                : std::string();
 }
